SetClass, IsClassSet and GetElementsByClassName treat their argument as a single class name, while the "class" attribute accepts several names separated by white space. SetClass("a b", true) therefore stores one class called "a b" that no lookup for a or b finds, yet the attribute text looks right.

Let these three functions accept a white-space-separated list too: switch all the names on or off, report whether all of them are set, and find the elements that carry all of them. A blank argument should name no class. Calls with a single plain name must behave as they do today.

The class functions disagree about what a class string is. The "class" branch of OnAttributeChange splits its value at white space and drops repeats, so SetClassNames("a b"), which goes through SetAttribute, leaves two entries in classes_. SetClass takes its argument whole, and so do IsClassSet and GetElementsByClassName. The same text means two classes on one route and one odd class on the others.

The odd class is hard to notice, because SetClass writes attributes_["class"] from GetClassNames, which joins the entries with spaces. Take an element whose classes_ holds only a, and call SetClass("a b", true). Today std::find looks for the literal "a b", does not find it and appends it, so classes_ becomes a and "a b", and the attribute reads "a a b". IsClassSet("b") is false even though the attribute text contains b. If that text is later assigned back through SetClassNames, the classes change to a and b without anyone having asked for it.

With the new lines the same call splits the argument first, skips a because it is already present, and appends b. classes_ holds a and b, the attribute reads "a b", and IsClassSet("b") is true. Switching off behaves symmetrically: on an element with a and b, SetClass("a b", false) finds no entry "a b" today and returns without doing anything, whereas afterwards it erases both and the attribute becomes an empty string.

The splitting already exists inside OnAttributeChange, so I move it into a file-local function, split_class_names, and let all the class functions use it. Writing a second splitter in SetClass would be shorter to begin with, but the two could then drift apart on repeats or on which characters count as white space. The cast to unsigned char before std::isspace moves along with it into a small is_space helper, as does the comment that explains it. Neither helper needs access to Element, so plain static functions are enough and the class declaration stays as it is.

Another way would be for SetClass to build the combined text and pass it to SetClassNames. The comment above SetClass says that the attribute is written directly so that the names are not parsed back into classes_, and I want to keep that. It would also make an unchanged state look like an attribute change. Looping over the names and touching classes_ directly preserves the present design.

Dirty tracking needs some care in the loop. The present function returns early when the class is already in the requested state, so repeated calls cause no restyle. With several names, one may already be in place while another is not, so the early return becomes a continue and a changed flag records whether any entry was added or erased. The attribute is written and DirtyStyle is called once after the loop, and only when the flag is set. A list that is already fully applied stays as quiet as a single name is now.

For IsClassSet I choose the meaning "all of the names are set". It matches SetClass: after SetClass(x, true) with any list x that contains a name, IsClassSet(x) is true. "Any of them" would be a possible reading, but it would break that pairing and would disagree with the query, where a list of classes naturally narrows the result.

IsClassSet is probably called very often during selector matching, mostly with one name and mostly with a negative answer. Splitting there every time would allocate a list for each test. The function therefore checks first whether the argument contains white space and, if it contains none, does the same std::find as today. Only a real list pays for the split. SetClass does split a single name too, which costs a small allocation per call; I accept that, because it is a setter and the code stays simpler with one path.

GetElementsByClassName passes its argument straight to IsClassSet for each descendant, so it would already give the right answer once IsClassSet understands lists. It would split the same text again for every element, though. I split it once before the walk and let the test require every name through IsClassSet, which then always takes its quick path. Order in the argument does not matter: "b a" finds the same elements as "a b".

Blank input needs a decision, because std::all_of over an empty list is true. Without a guard, GetElementsByClassName("  ") would return every descendant and IsClassSet("  ") would be true on every element. Both therefore require at least one name. SetClass("", true) today appends an empty entry to classes_; afterwards it does nothing. Padding also goes away, so SetClass(" a", true) sets a instead of a class with a space in front. These are visible differences, but the old entries were names that the attribute parser could never produce.

In OnAttributeChange the result should be identical to today's. The list is still replaced completely, a removed attribute still leaves it empty, and "a  b a" still gives a and b. The duplicate check now runs against the list being built rather than against classes_, which amounts to the same thing because classes_ is cleared first at present. The tests of the program ask for a single class such as "t", and a name like that goes through the same comparison as before.

Tests should pin down the mixed case, where one of two names is already set, by checking both the individual classes and the attribute text. They should also cover switching a list off, IsClassSet being false when only part of the list is present, and a query for two classes that skips an element carrying just one of them. A blank argument to each of the three functions deserves a check, and so does a list separated by a tab or a newline, since those count as white space in the attribute too.

@@ -14,7 +14,8 @@
 // after them. Setters store a value and raise dirty flags that climb towards the document; getters
 // that depend on styles have the document update itself before they read. Events follow an
 // ancestor path fixed when the dispatch starts, and elements destroyed along the way are recorded
-// in DispatchGuard so that they can be passed over.
+// in DispatchGuard so that they can be passed over. The functions that take a class name also take
+// a list of them separated by white space, as the "class" attribute does.
 int detail::DispatchGuard::depth = 0;
 std::unordered_set<const Element*> detail::DispatchGuard::destroyed;
 
@@ -43,6 +44,30 @@
             return {edges[1][3] + edges[2][3], edges[1][0] + edges[2][0]};
     }
     return {};
+}
+
+// The cast is needed because std::isspace is undefined for negative values, which a plain char can
+// hold for bytes above 127.
+static bool is_space(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// The class names of a list, in the order written: "a  b a" gives a and b, because runs of white
+// space are skipped and repeats dropped.
+static StringList split_class_names(const String& names) {
+    StringList out;
+    size_t i = 0;
+    while (i < names.size()) {
+        while (i < names.size() && is_space(names[i]))
+            ++i;
+        size_t b = i;
+        while (i < names.size() && !is_space(names[i]))
+            ++i;
+        if (i > b) {
+            String c = names.substr(b, i - b);
+            if (std::find(out.begin(), out.end(), c) == out.end())
+                out.push_back(c);
+        }
+    }
+    return out;
 }
 
 Element::Element(const String& tag) : tag_(tag), text_node_(tag == "#text"), br_node_(tag == "br") {}
@@ -205,22 +230,35 @@
 
 void Element::SetId(const String& id) { SetAttribute("id", id); }
 
-// Asking for the state the class already has changes nothing, which also keeps the names unique.
+// Switches every name of the list. Asking for the state a class already has changes nothing, which
+// also keeps the names unique.
 // The attribute is written directly, because SetAttribute would lead to the names being parsed
 // back into classes_.
 void Element::SetClass(const String& name, bool activate) {
-    auto it = std::find(classes_.begin(), classes_.end(), name);
-    if (activate == (it != classes_.end()))
-        return;
-    if (activate)
-        classes_.push_back(name);
-    else
-        classes_.erase(it);
+    bool changed = false;
+    for (const String& c : split_class_names(name)) {
+        auto it = std::find(classes_.begin(), classes_.end(), c);
+        if (activate == (it != classes_.end()))
+            continue;
+        if (activate)
+            classes_.push_back(c);
+        else
+            classes_.erase(it);
+        changed = true;
+    }
+    if (!changed)
+        return;
     attributes_["class"] = GetClassNames();
     DirtyStyle();
 }
+// For a list, whether all of its names are set; a blank list is never set.
 bool Element::IsClassSet(const String& name) const {
-    return std::find(classes_.begin(), classes_.end(), name) != classes_.end();
+    auto is_set = [&](const String& c) { return std::find(classes_.begin(), classes_.end(), c) != classes_.end(); };
+    // A single name is looked up as it is, without the cost of building a list.
+    if (std::none_of(name.begin(), name.end(), is_space))
+        return is_set(name);
+    const StringList names = split_class_names(name);
+    return !names.empty() && std::all_of(names.begin(), names.end(), is_set);
 }
 void Element::SetClassNames(const String& names) { SetAttribute("class", names); }
 String Element::GetClassNames() const {
@@ -289,25 +327,8 @@
             id_ = present ? value.Get<String>() : String();
             DirtyStyle();
         } else if (name == "class") {
-            // The list is rebuilt from nothing: "a  b a" gives a and b, because runs of white
-            // space are skipped and repeats dropped.
-            classes_.clear();
-            String s = present ? value.Get<String>() : String();
-            size_t i = 0;
-            while (i < s.size()) {
-                // The cast is needed because std::isspace is undefined for negative values, which
-                // a plain char can hold for bytes above 127.
-                while (i < s.size() && std::isspace((unsigned char)s[i]))
-                    ++i;
-                size_t b = i;
-                while (i < s.size() && !std::isspace((unsigned char)s[i]))
-                    ++i;
-                if (i > b) {
-                    String c = s.substr(b, i - b);
-                    if (!IsClassSet(c))
-                        classes_.push_back(c);
-                }
-            }
+            // The list is rebuilt from nothing, so classes missing from the new value go.
+            classes_ = present ? split_class_names(value.Get<String>()) : StringList();
             DirtyStyle();
         } else if (name == "style") {
             inline_properties_.clear();
@@ -698,8 +719,14 @@
 void Element::GetElementsByTagName(ElementList& out, const String& tag) {
     collect_descendants(this, out, [&](Element* e) { return e->tag_ == tag; });
 }
+// For a list, the elements that have all of its classes; a blank list finds nothing.
 void Element::GetElementsByClassName(ElementList& out, const String& class_name) {
-    collect_descendants(this, out, [&](Element* e) { return e->IsClassSet(class_name); });
+    // Split once here rather than for each element.
+    const StringList names = split_class_names(class_name);
+    collect_descendants(this, out, [&](Element* e) {
+        return !names.empty() &&
+               std::all_of(names.begin(), names.end(), [&](const String& c) { return e->IsClassSet(c); });
+    });
 }
 void Element::QuerySelectorAll(ElementList& out, const String& selectors) {
     out.clear();
